When the model refuses what was typed into a cell of the plan's table, the open editor gives no sign of it. The text is selected, just as it is when a list cell opens, and the reason goes out only through the `refused` signal. An editor whose text was refused should look refused, and not by colour alone. Its reason should be there on hovering and for a screen reader. The sign should go as soon as the text changes, whether by typing or by a pick from the list. What is taken or refused stays as it is.

I start from what `commit` does on a refusal. When `model->setData` returns false, it fetches `LastError()` from the `PlanTableModel`, emits `refused(index, …)` and returns false. Nothing touches the editor at that point. In `eventFilter`, the Enter or Tab branch then selects the whole text and swallows the key, so the editor stays open with the same text and a selection.

That selection is a weak signal. A planner who types "abc" into a lens cell and presses Enter sees "abc" highlighted, which reads as "ready to type over" and not as "this was refused". The reason exists, since the model words it carefully, but it travels only through the signal. It is probably shown somewhere else in the window, away from the cell, and a screen reader that is focused on the editor hears nothing about it from the editor itself.

So the editor itself should carry the refusal. `commit` is the right place to attach it, because that is where the reason is known and where the answer of `setData` is handled. The planner form also calls `Finish` on an open editor and acts on a false result. The header promises that the editor stays open in that case, and `Finish` should get the same mark without code of its own, provided it goes through `commit`, as its declared behaviour suggests.

I put the mark on before emitting `refused`. A slot connected to that signal may move the focus or open a message, and by then the editor should already look refused. It also means that `commit` itself does not touch the editor after foreign code has run in the slot. The reason is read once into `why` and used for both, so the signal and the editor cannot disagree.

For the look I consider changing the line's palette first, since that is the shortest way. It has two drawbacks. After a refusal on Enter the whole text is selected, so the base colour is mostly hidden behind the highlight. A change of colour alone also says nothing to someone who cannot tell the colours apart. A style sheet could override the palette as well.

I therefore draw over the line with a small child widget, `RefusalMark`: a red frame with a zigzag along the bottom, the shape that people know from spell checkers. The zigzag carries the meaning in greyscale. The highlight of selected text could swallow a thin red line, so the teeth sit on a narrow strip of the palette's base colour. For a line 20 pixels high, `low` is 17, the teeth run between rows 17 and 15, the strip fills rows 15 to 18, and the frame is on row 19.

An overlay must not get in the way. It is transparent for mouse events, so clicks still place the cursor in the text, and it takes no focus because a plain `QWidget` has no focus policy. It also has to follow the line's size, because the line that Qt's default editor factory creates for text can widen during typing, and a column can be resized. The mark installs itself as an event filter on the line and copies the line's rectangle on `QEvent::Resize`. It passes every event on to the base implementation and so consumes none.

The editors come in two kinds, a `QLineEdit` and an editable `QComboBox` with a line inside it. The old `editorText` helper tells them apart only to read the text, and the key handling tells them apart again in order to select it. I replace that with `editorLine`, which returns the line for either kind. `commit` reads `line->text()`, and for an editable combo box this is the same string that `currentText()` returns. The combo box in `createEditor` already has its `lineEdit()` used directly, so the line exists there. An editor of any other kind still makes `commit` return true without a call to the model.

The mark has to go once it is no longer true. I listen to `textChanged` and not to `textEdited`, because `textEdited` is emitted only for typing. Picking an entry from the sensor or resolution list sets the line's text from code, and that pick is the most likely way to correct a refused sensor. Moving the cursor or selecting text does not emit `textChanged`, so the mark stays as long as the refused text does.

Both branches of `createEditor` store the persistent index on the editor with the same statement, so I move that into `setUpEditor` and make the connection there. The line is both the sender and the context object, so the connection ends with it. `clearRefusal` returns at once when there is no mark or when the mark is hidden, which is the case for nearly every keystroke. A mark is created on the first refusal of an editor and afterwards only shown and hidden. This avoids deleting a widget that is an event filter of the line while the line is handling an event.

The reason goes to the line's tooltip and its accessible description. The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the model's reasons quote what was typed. If a planner types something like "<b>4", a plain tooltip could be taken for markup and lose characters. I escape the reason and wrap it in `<qt>`, so "<b>4" is shown exactly as typed, and a long sentence wraps to several lines as well. The accessible description gets the plain string. When the model is not a `PlanTableModel` the reason is empty. The mark still appears, but no empty tooltip is shown.

Taking "abc" in a lens cell again: under the present lines, Enter leads to `setData` returning false, `refused` going out, and "abc" being selected with the tooltip and description untouched. Under the new lines the same steps happen, and in addition the line has the frame and zigzag, with its tooltip and description giving the model's reason. Typing "4" over the selection changes the text, so the mark hides and both strings are emptied. The next Enter offers "4" to the model as before. If "4" is what the cell held already, `commit` returns true before it reaches `setData`, and the mark is gone by then too.

There is one case where the mark has little use. If the view commits because the editor loses the focus, it probably closes the editor straight after, and the mark disappears with it. I leave that path alone. Keeping such an editor open would be a different behaviour, and `commit` cannot tell who called it. Selecting the text also stays in the key handling and does not move into the marking, so callers of `Finish` find the selection and cursor as they do today.

A test should open a line cell and a list cell, type a text that the model refuses, press Enter, and check that the editor is still open, that its line has a visible child named "planRefusal", and that the accessible description equals `LastError()`. It should then change the text, once by typing and once by choosing a list entry, and expect the child to be hidden and the description and tooltip to be empty. A third check should refuse the same editor twice and find only one such child. The number of `refused` signals and the reason that each carries should be as they are now.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
 
 namespace planner {
 
@@ -17,13 +18,16 @@
 // The cell an editor belongs to, kept on the editor.
 const char* const kIndexProperty = "planCell";
 
-QString editorText(const QWidget* editor)
-{
-    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
-        return combo->currentText();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
-        return edit->text();
-    return {};
+// The name of the refusal mark among the children of an editor's line.
+const char* const kRefusalName = "planRefusal";
+
+// The line an editor's text is typed into: the editor itself, or the line
+// of its list. Null for a widget that is neither.
+QLineEdit* editorLine(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 
 QStringList chipTexts()
@@ -47,6 +51,84 @@
     return texts;
 }
 
+// Drawn over the line of an editor whose text was refused: a red frame, and
+// a zigzag along the bottom so that the mark does not rest on colour alone.
+// It follows the line's size and leaves the mouse and the keys to the line.
+class RefusalMark : public QWidget {
+public:
+    explicit RefusalMark(QLineEdit* line) : QWidget(line)
+    {
+        setObjectName(QLatin1String(kRefusalName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(line->rect());
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A line may widen while it is typed into, or with its column.
+        if (object == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The teeth stand on a strip of the plain background: the highlight
+        // of the selected text would swallow them.
+        const int low = height() - 3;
+        painter.fillRect(1, low - 2, width() - 2, 4, palette().base());
+        painter.setPen(QPen(QColor(220, 40, 40), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QPolygon teeth;
+        for (int x = 2; x < width() - 2; x += 2)
+            teeth << QPoint(x, x % 4 ? low : low - 2);
+        painter.drawPolyline(teeth);
+    }
+};
+
+// The mark of a line, shown or hidden; null when it was never refused.
+QWidget* refusalMark(const QLineEdit* line)
+{
+    return line->findChild<QWidget*>(QLatin1String(kRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a line as refused, with the reason where the mouse and a screen
+// reader find it.
+void showRefusal(QLineEdit* line, const QString& why)
+{
+    QWidget* mark = refusalMark(line);
+    if (!mark)
+        mark = new RefusalMark(line);
+    mark->show();
+    // The reason quotes what was typed, which must not be read as markup;
+    // as rich text a long reason is also wrapped.
+    line->setToolTip(why.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+    line->setAccessibleDescription(why);
+}
+
+void clearRefusal(QLineEdit* line)
+{
+    QWidget* mark = refusalMark(line);
+    if (!mark || mark->isHidden())
+        return;
+    mark->hide();
+    line->setToolTip(QString());
+    line->setAccessibleDescription(QString());
+}
+
+// What every editor of the table gets: the cell it belongs to, and the end
+// of a refusal's mark once the text is another, typed or picked from a list.
+void setUpEditor(QWidget* editor, const QModelIndex& index)
+{
+    editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (QLineEdit* line = editorLine(editor))
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { clearRefusal(line); });
+}
+
 } // namespace
 
 PlanCellDelegate::PlanCellDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
@@ -67,7 +149,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(index.column() == ColSensor ? chipTexts() : resolutionTexts());
         combo->setFrame(false);
-        combo->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+        setUpEditor(combo, index);
         // Tab and Enter reach the list's line, which has the keys, and
         // would move the focus without the list's cell being left.
         combo->lineEdit()->installEventFilter(const_cast<PlanCellDelegate*>(this));
@@ -76,7 +158,7 @@
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
     if (!edit)
         edit = new QLineEdit(parent);
-    edit->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    setUpEditor(edit, index);
     return edit;
 }
 
@@ -100,14 +182,18 @@
 
 bool PlanCellDelegate::commit(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (!qobject_cast<QComboBox*>(editor) && !qobject_cast<QLineEdit*>(editor))
+    QLineEdit* line = editorLine(editor);
+    if (!line)
         return true;
-    const QString text = editorText(editor);
+    const QString text = line->text();
     if (text == index.data(Qt::EditRole).toString())
         return true; // nothing changed: no undo step
     if (!model->setData(index, text, Qt::EditRole)) {
         auto* plan = qobject_cast<PlanTableModel*>(model);
-        emit refused(index, plan ? plan->LastError() : QString());
+        const QString why = plan ? plan->LastError() : QString();
+        // Marked first: whoever hears of the refusal finds the editor so.
+        showRefusal(line, why);
+        emit refused(index, why);
         return false;
     }
     emit taken(index);
@@ -154,12 +240,11 @@
             auto* model = const_cast<QAbstractItemModel*>(index.model());
             // Taken: the view closes the editor as usual (the same text
             // again is no second edit). Refused: the editor stays with what
-            // was typed, all of it selected, for the planner to correct.
+            // was typed, marked and all of it selected, for the planner to
+            // correct.
             if (!commit(editor, model, index)) {
-                if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-                    combo->lineEdit()->selectAll();
-                else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                    edit->selectAll();
+                if (QLineEdit* typed = editorLine(editor))
+                    typed->selectAll();
                 return true;
             }
         }
